When a font chosen for the thought display is too large, the program shrinks it and opens a message about it. While that message is open, the thought is still set aside and the label holds the measuring line, so the person cannot see the result they are being told about. Nothing says which size the font ended up with either. The thought should already be back, in its reduced font, when either message appears, and the status line should give the new size until the message is closed. Message texts, titles and the beep stay as they are.

applyDisplayFont hides thoughtLabel at the start and later gives it DisplayFontFit::kTestLine, so that the fit is judged on the same text whatever thought is showing. If the measured line exceeds the panel in either direction, the size is shrunk and one of two messages opens, depending on shrunk.stuck. Both messages open inside the branch that does the shrinking. The calls that put the kept text back and recentre it come only after that branch.

services_.dialogs.message waits for the person, so everything below it waits too. For as long as the box is open, the label's text is the row of N characters and not the thought. Probably the person sees an empty panel, because the label was hidden and nothing in these lines shows it again before CenterThought. There is also a smaller hazard: if something recentres the label while the box is open, such as a resize, the test line itself could probably appear.

The second gap is the size. Both texts say that the font size will be reduced, but neither says to what. The status line does not help, because it still reads "Display Font" from the start of the command. The number is already known at that point: Shrunk carries size, the font size the label keeps, and the present code reads only lastFitSize and stuck from it.

The root cause is that measuring and telling are mixed in one block, so I separate them. The shrink result goes into a std::optional declared before the condition, and it stays empty when the test line fits. The branch then only shrinks, stores DisplayFitSize and switches the pointer back. The existing lines that restore the text, recentre it and set PrintFontColour follow as they stand. The function ends by telling the person, if there is anything to tell. An optional suits this better than a flag beside a default Shrunk, because it cannot claim a reduction without also holding its values.

I considered calling setText and CenterThought inside the branch, just before each message. That would repeat the restoring, or run it twice on the shrinking path, and PrintFontColour would still be set only after the box closes. I also considered writing the size into the message texts. They are fixed wording that other checks may compare, and the status line is already the place where this command reports what it is doing. The size therefore goes there, and the texts move unchanged into a small local function that picks one by stuck.

Take the case from the comment: a test line 900 wide in an 800-wide panel, and suppose the shrink ends at 52.5 points. Today the message "Font Size Reduction Routine" opens while the label holds the test line and the status reads "Display Font". With the new order, the label holds the thought again at 52.5 points, and the status reads "Display Font Size: 52.5" when the same message opens. If the line measures 600 wide and is no taller than the panel, the optional stays empty. No message opens and the status is not touched, just as now.

The stuck case needs the same care. A font that stops getting smaller is given 14 points by DisplayFontFit, so the status reads "Display Font Size: 14". The beep still comes immediately before its message. The status goes first, because the beep is synchronous and should not delay what the window is about to show. I word the status as a plain size and not as "reduced to … points", which avoids an awkward plural at 1 point. It also stays true if a stuck font was chosen at a size below 14.

ChooseDisplayFont already promises to put the window title back on every path, so the size lasts only as long as the message, and applyDisplayFont needs no clean-up of its own. The comments do need attention. The one on ChooseDisplayFont should mention the size. The one on applyDisplayFont says the text is restored after the message, which would become false. DisplayFitSize still receives lastFitSize before the pointer returns to normal, so whatever reads it later gets the value it gets today.

A test can pin this down with a scripted dialog that inspects the window at the moment message is called. For both the ordinary and the stuck shrink, the label's text should equal the thought that was showing before, the status should carry the size the label kept, and PrintFontColour should already hold the chosen colour. After the command returns, the status should be the window title again. A font that fits should open no message and leave DisplayFitSize alone.

@@ -7,9 +7,34 @@
 
 #include <QLabel>
 
+#include <optional>
+
+namespace {
+
+// What the person is told once a font too large for the display has been shrunk. A font that
+// stopped getting smaller before it fit is not scalable, and has a text of its own.
+Dialogs::Message fontReducedMessage(bool stuck) {
+    if (stuck) {
+        return {"Too large a font size selected for a non-scalable font.\r"
+                "Program will reduce font size.",
+                "Font Display", Dialogs::Icon::Information, Dialogs::Buttons::Ok};
+    }
+    return {"Selected font size is too large for thoughts to display "
+            "properly.\rFont size will be reduced.",
+            "Font Size Reduction Routine", Dialogs::Icon::Information, Dialogs::Buttons::Ok};
+}
+
+// The status text while that message is open: the size the font got, in points.
+QString reducedSizeStatus(double size) {
+    return QString("Display Font Size: %1").arg(size);
+}
+
+} // namespace
+
 // The status line shows "Display Font" while the dialog is open and goes back to the window title
-// on every path, cancel included. The dialog starts from the current font and label colour. A
-// cancelled dialog changes nothing.
+// on every path, cancel included. While a message tells of a font that was too large, it shows the
+// size the font got instead. The dialog starts from the current font and label colour. A cancelled
+// dialog changes nothing.
 void ThoughtsWindow::ChooseDisplayFont() {
     showStatus("Display Font");
     const QFont current = displayFont();
@@ -33,8 +58,9 @@
 // The label is hidden and its text set aside while a fixed test line is measured at the chosen
 // size, so the fit is judged on the same text whatever thought is showing. If the test line is too
 // large in either direction, for example 900 wide in an 800-wide panel, the size is shrunk and the
-// last size that fit is kept in DisplayFitSize. Which of the two messages is shown depends on
-// whether the shrink got stuck. The thought text is then restored and recentred.
+// last size that fit is kept in DisplayFitSize. The thought text is restored and recentred before
+// the person is told, so that the thought stands in its reduced font while the message is open.
+// Which of the two messages is shown depends on whether the shrink got stuck.
 void ThoughtsWindow::applyDisplayFont(const Dialogs::FontChoice& chosen) {
     DisplaySettingsChanged = 1;
     thoughtLabel->hide();
@@ -48,29 +74,26 @@
     thoughtLabel->setText(DisplayFontFit::kTestLine);
     const DisplayFontFit::Measured start = measureLabel(chosen.size);
     const DisplayFontFit::Panel panel = displayPanel();
+    std::optional<DisplayFontFit::Shrunk> shrunk; // empty when the chosen size fits
     if (start.width > panel.width || start.height > panel.height) {
         program_.BusyPointer();
-        const DisplayFontFit::Shrunk shrunk = DisplayFontFit::shrinkUntilFits(
+        shrunk = DisplayFontFit::shrinkUntilFits(
             chosen.size, 0, panel, [this](double size) { return measureLabel(size); });
-        DisplayFitSize = shrunk.lastFitSize;
+        DisplayFitSize = shrunk->lastFitSize;
         program_.NormalPointer();
-        if (shrunk.stuck) {
-            services_.sound.beep();
-            services_.dialogs.message({"Too large a font size selected for a non-scalable font.\r"
-                                       "Program will reduce font size.",
-                                       "Font Display", Dialogs::Icon::Information,
-                                       Dialogs::Buttons::Ok});
-        } else {
-            services_.dialogs.message({"Selected font size is too large for thoughts to display "
-                                       "properly.\rFont size will be reduced.",
-                                       "Font Size Reduction Routine", Dialogs::Icon::Information,
-                                       Dialogs::Buttons::Ok});
-        }
     }
     thoughtLabel->setText(kept);
     CenterThought();
     // The print colour follows the display text colour, as a number.
     program_.PrintSettings.PrintFontColour = qint32(ColorNumber::fromColor(chosen.colour));
+
+    if (shrunk.has_value()) {
+        showStatus(reducedSizeStatus(shrunk->size));
+        if (shrunk->stuck) {
+            services_.sound.beep();
+        }
+        services_.dialogs.message(fontReducedMessage(shrunk->stuck));
+    }
 }
 
 // Only beeps and warns. The caller applies nothing in this case.
